tls_probe exists to put our TLS client against another implementation, but it always offers OpenSSL's defaults. The peer therefore picks the version and cipher, and a test only learns afterwards which pair it covered. Let the caller choose: `--tls VERSION`, with TLSv1.2 or TLSv1.3, offers that version alone, and `--cipher CIPHER`, valid only together with `--tls`, offers that cipher alone. Options stand before HOST. A failed handshake should also say what was offered, and the usage text should show the options. The plain four-argument call must behave as it does today.

The header comment says that this program serves a test which puts it against another TLS implementation, and that it prints the negotiated VERSION and CIPHER on the "verified" line. The caller can read those two values but has no way to influence them. In `probe`, the context gets its authority file and its verify mode, and the stream is then built from it at once. Nothing at that point narrows what the client offers, so the choice is left to OpenSSL's defaults and the peer.

For an interoperability test this is a real gap. If both sides support TLS 1.3, they will probably settle on it in every run, and the TLS 1.2 handshake is then not exercised at all. The two handshakes differ a great deal, so success with one says little about the other. Configuring the other implementation would be a way round this, but that depends on its having such a setting, and it leaves our own side untested when it offers only one version.

I want two options in front of the positional arguments. `--tls` takes TLSv1.2 or TLSv1.3, and `--cipher` takes a cipher name. Both values use the spelling that the "verified" line prints, so a test can pass a string and compare the same string with the output, with no translation table between them. I leave older versions out, because OpenSSL probably refuses them at its default security level anyway, and offering them would only produce confusing failures.

The cipher needs the version beside it, because OpenSSL keeps two separate lists. `SSL_CTX_set_ciphersuites` governs TLS 1.3, while `SSL_CTX_set_cipher_list` governs TLS 1.2 and below. If I set only one list and left the version open, the other list would still be offered in full, and "this cipher alone" would be untrue. I could guess the version from the prefix of the cipher name, but requiring `--tls` is simpler and makes the command line say what it tests. A `--cipher` without `--tls` is therefore a wrong command line with exit status 2.

To offer one version, I set the minimum and the maximum protocol version to the same value. This has to happen on the context before `stream` is constructed, since the stream's SSL object takes its settings from the context at creation. The call thus belongs directly after `set_verify_mode`. Peer verification stays in place, because the new function touches only the protocol bounds and the cipher lists.

Without `--tls` the function must return before it calls any setter. Passing 0 as a bound looks harmless, but OpenSSL reads 0 as "lowest supported" or "highest supported", which could override a bound from the system's OpenSSL configuration. The early return keeps the plain call on exactly the defaults that it uses today. It also means that the cipher code runs only when a version has been chosen.

The setters report failure through their return value, so I check each one and throw a `std::runtime_error`, which the handler around `probe` in `main` catches as a `std::exception`. A cipher name that OpenSSL does not accept for the chosen version then ends with "cannot offer the cipher" and the name. I do not validate the name myself, because the library knows which ciphers the build contains and a table of my own would go stale. An empty cipher value is different: I reject it while reading the options, since an empty string also marks "no cipher chosen" in `Offer`, and a test script with an unset variable would otherwise silently run with OpenSSL's default ciphers for that version.

Reading the options is a short loop that takes pairs from the front and stops at the first argument that is neither `--tls` nor `--cipher`. It advances `first`, and `main` then requires `argc - first` to be 4. Take the arguments `--tls TLSv1.2 HOST PORT AUTHORITY_PEM NAME`, where `argc` is 7. Today the test `argc != 5` is true, so the program prints the usage and returns 2. With the options read, `first` is 3, 7 minus 3 is 4, and the probe runs with TLS 1.2 alone.

The plain call has an `argc` of 5. The loop stops at HOST straight away, `first` stays 1, and 5 minus 1 is 4, so `probe` receives the same four strings as before, together with an empty `Offer`. Conversely, `--cipher NAME` followed by the four arguments also has an `argc` of 7 and leaves `first` at 3, but `readOptions` returns false because `version` is empty, and the result is the usage with status 2. The order of the two options does not matter, because that condition is checked only after the loop.

The failure text deserves one addition. Today a failed handshake prints the error message and, if verification failed, the certificate reason. Once a test runs several combinations, the same error can come from any of them, so I append what was offered, for example " (offered only TLSv1.3)", with the cipher after the version if one was given. The addition depends on `offer.version` being set, so the message for the plain call does not change.

The usage line does change for everyone who gets the command line wrong, because it has to show the options. I keep its first words, "usage: tls_probe", and the exit status 2. Anything that compares the complete usage text would notice, but I consider that unlikely and it still has to be checked. The header comment needs the new synopsis and a paragraph on the options, placed after the description of the output to which it refers.

A test should run `--tls TLSv1.2` and `--tls TLSv1.3` against a peer that supports both and expect the same string as VERSION each time. It should do likewise for one cipher per version and compare CIPHER. On the failing side, it should pin down status 2 for `--cipher` without `--tls`, for an unknown version and for an empty cipher, and status 1 for a TLS 1.3 cipher name combined with `--tls TLSv1.2`. A peer limited to the other version should give status 1 and the "offered only" text. The plain call belongs in the same test, so that its behaviour stays fixed.

@@ -1,7 +1,7 @@
 // tls_probe: one TLS client connection as the programs make it (Boost.Asio's ssl stream over
 // the build's OpenSSL), for the test that puts it against another TLS implementation.
 //
-//   tls_probe HOST PORT AUTHORITY_PEM NAME
+//   tls_probe [--tls VERSION [--cipher CIPHER]] HOST PORT AUTHORITY_PEM NAME
 //
 // Trusts AUTHORITY_PEM alone, checks the chain and that the certificate is NAME's (an address
 // or a host name), sends "GET / HTTP/1.0" and prints
@@ -9,6 +9,10 @@
 //   FIRST_LINE_OF_THE_ANSWER
 // with SHA256 the certificate's digest in lowercase hex. On any failure: the reason on stderr,
 // exit status 1 (2 for a wrong command line).
+//
+// --tls offers the server VERSION alone, TLSv1.2 or TLSv1.3; --cipher, which needs --tls,
+// offers CIPHER alone. Both are spelled as in the output above. Without them the server is
+// offered OpenSSL's defaults.
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -35,6 +39,30 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 
+// What the client offers the server; an empty field leaves OpenSSL's default.
+struct Offer {
+    std::string version; // TLSv1.2 or TLSv1.3
+    std::string cipher;  // only together with a version
+};
+
+void restrictTo(ssl::context& context, const Offer& offer) {
+    if (offer.version.empty())
+        return;
+    SSL_CTX* handle = context.native_handle();
+    const int version = offer.version == "TLSv1.3" ? TLS1_3_VERSION : TLS1_2_VERSION;
+    if (SSL_CTX_set_min_proto_version(handle, version) != 1 ||
+        SSL_CTX_set_max_proto_version(handle, version) != 1)
+        throw std::runtime_error("cannot offer only " + offer.version);
+    if (offer.cipher.empty())
+        return;
+    // OpenSSL keeps the ciphers of TLS 1.3 in a list of their own.
+    const int accepted = version == TLS1_3_VERSION
+                             ? SSL_CTX_set_ciphersuites(handle, offer.cipher.c_str())
+                             : SSL_CTX_set_cipher_list(handle, offer.cipher.c_str());
+    if (accepted != 1)
+        throw std::runtime_error("cannot offer the cipher " + offer.cipher);
+}
+
 std::string verifyText(long result) {
     return X509_verify_cert_error_string(result);
 }
@@ -54,11 +82,12 @@
 }
 
 int probe(const std::string& host, const std::string& port, const std::string& authority,
-          const std::string& name) {
+          const std::string& name, const Offer& offer) {
     asio::io_context io;
     ssl::context context(ssl::context::tls_client);
     context.load_verify_file(authority);
     context.set_verify_mode(ssl::verify_peer);
+    restrictTo(context, offer); // before the stream, which copies the context's settings
     ssl::stream<asio::ip::tcp::socket> stream(io, context);
 
     X509_VERIFY_PARAM* verify = SSL_get0_param(stream.native_handle());
@@ -79,6 +108,9 @@
         std::cerr << "tls_probe: handshake failed: " << error.message();
         if (result != X509_V_OK)
             std::cerr << " (certificate: " << verifyText(result) << ")";
+        if (!offer.version.empty())
+            std::cerr << " (offered only " << offer.version << (offer.cipher.empty() ? "" : " ")
+                      << offer.cipher << ")";
         std::cerr << "\n";
         return 1;
     }
@@ -103,15 +135,39 @@
     return 0;
 }
 
+// Reads the options in front of HOST into offer and moves first on to HOST. False if a value
+// is not usable or a cipher comes without a version.
+bool readOptions(int argc, char** argv, int& first, Offer& offer) {
+    for (; first + 1 < argc; first += 2) {
+        const std::string option = argv[first];
+        const std::string value = argv[first + 1];
+        if (option == "--tls") {
+            if (value != "TLSv1.2" && value != "TLSv1.3")
+                return false;
+            offer.version = value;
+        } else if (option == "--cipher") {
+            if (value.empty())
+                return false;
+            offer.cipher = value;
+        } else {
+            break;
+        }
+    }
+    return offer.cipher.empty() || !offer.version.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: tls_probe HOST PORT AUTHORITY_PEM NAME\n";
+    Offer offer;
+    int first = 1;
+    if (!readOptions(argc, argv, first, offer) || argc - first != 4) {
+        std::cerr << "usage: tls_probe [--tls TLSv1.2|TLSv1.3 [--cipher CIPHER]] "
+                     "HOST PORT AUTHORITY_PEM NAME\n";
         return 2;
     }
     try {
-        return probe(argv[1], argv[2], argv[3], argv[4]);
+        return probe(argv[first], argv[first + 1], argv[first + 2], argv[first + 3], offer);
     } catch (const std::exception& error) {
         std::cerr << "tls_probe: " << error.what() << "\n";
         return 1;
